The account tab tests stop at the moment of signing out. They check the status line and the empty keyring entry right then, but not what the tab says after the program is started again, nor whether a person can pair once more. The tab can show the last account name after a restart, so a signed-out desktop that still claims to be connected would pass today. Please cover both cases: a restart after signing out stays signed out and offers the pairing without starting one, and a later pairing under a different account name shows that new name.

The suite runs its tests in a fixed order on one program, and the comment above the first of them names three steps: paired, restarted, signed out. The last step presses "Sign out on this desktop", waits for the signed-out status line and checks that `stored_device_token()` gives an empty string. That proves the token leaves the keyring and that the page says so at once. It proves nothing about the next start, or about using the tab again.

The gap matters because the paired state has two parts. The token is in the keyring, while the name in the status line is something the program remembers, since the restart test expects it without any new pairing request. The name probably lives in the page's own storage, which survives in the same data folder. Signing out could clear the token and leave the name behind, and a start that trusted the name alone would then claim a connection that no longer exists.

Take that fault as an example. After signing out, `stored_device_token()` is "" and the status line is right, so the present tests pass and the suite ends. With a restart added, the same faulty program would show a line beginning with "Connected as ", the script in the new test would return true, and the comparison of its dump with "false" would fail. A correct program gives "false" there and also has the "Connect to the website" button.

I add two tests after the signing-out one instead of lengthening it. Each has one subject, and a failure then names the step that broke: staying signed out, or pairing again. A suite of its own would need another program start and another pairing just to reach the signed-out state, which this sequence already provides.

The skip condition needs care. The existing later test skips when the token is empty, but an empty token is exactly what the new tests start from, so that check alone cannot tell a signed-out program from one that never paired. I combine it with `pairing_requests()`, which counts start and poll requests at the fake service. With a count of 0 and an empty token the new tests skip; with a count above 0 and an empty token they run. A pairing that was requested but failed also passes this condition, which is acceptable because the pairing test itself already reports that failure.

After the restart I do not use `open_account_tab()` first, because it clicks only once and the window may still be moving into place. The restart test can use it because it first waits for the connections tab, which a signed-out start gives no reason to expect. `click_placed()` with the account tab's selector repeats the click until it takes. Next I wait for the "Connect to the website" button and only then read the status line, so the check looks at a tab that has been drawn. A missing status element counts as not connected, because I do not want to fix the idle wording that the page uses.

The request count is taken after `stop()` and before `start()`, as the paired restart test does it. It must be unchanged once the button is there, so that a program which began pairing by itself at start would be caught. The token is checked again as well, because a start must not bring it back.

For the second pairing the fake service has already been confirmed once, so its polls would hand out the old name immediately. I therefore call `confirm()` with "Studio Desk" before pressing the button. If I confirmed afterwards, the first poll could win the race and return the previous name. The expected line becomes "Connected as Studio Desk.", which a stale remembered name cannot satisfy. The fake gives the same token both times, so comparing it with `kToken` shows that it was stored again after the sign-out had emptied the entry.

I do not check the browser address in that test. The recording browser's file still holds the address from the first pairing, and `wait_for_address()` returns whatever text is there, so the check would pass without any new launch. A rise in `pairing_requests()` is the honest evidence that a new pairing took place. I ask for more than before rather than an exact number, since the number of polls depends on timing.

Both the paired restart and the second pairing wait for the shell to move to the connections tab, since there is still no key. I put that wait into one helper, `wait_for_connections()`, with the same script and the same 20 seconds, and have the restart test call it. Its failure text gains a short prefix saying which tab did not come, and the condition is unchanged. The opening comment and the comment about the order of the tests have to change too, because there are now five steps and the order still matters.

@@ -1,7 +1,8 @@
 // The account tab in the real program, tried as a new user would, against the fake account
 // service, the recording default browser and the session's real keyring (read with secret-tool):
 // pairing through the website, the connections tab when there is no key yet, the paired state
-// (with the name last shown) after a restart without a network call, and signing out.
+// (with the name last shown) after a restart without a network call, signing out, staying signed
+// out after a restart, and pairing again as another account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,17 @@
   return count;
 }
 
+// Waits for the connections tab, where the shell goes from a pairing while there is no key.
+Status wait_for_connections(WebDriverSession& page) {
+  auto shown = page.wait_for(
+      "return document.querySelector('main.content').getAttribute('aria-label') === 'Connections';", 20s);
+  if (!shown) return failure("the connections tab never came: " + shown.error());
+  return {};
+}
+
+// Whether this program has asked for a pairing before and holds no token now.
+bool signed_out(RealProgram& program) { return pairing_requests(program) > 0 && stored_device_token().empty(); }
+
 class AccountTab : public AccountSuite<AccountTab> {
  public:
   static std::filesystem::path output() { return std::filesystem::path(DORV_E2E_OUTPUT) / "account"; }
@@ -57,7 +69,8 @@
   }
 };
 
-// The three tests run in this order on one program: paired, restarted, signed out.
+// The five tests run in this order on one program: paired, restarted, signed out, restarted
+// without a token, paired again.
 TEST_F(AccountTab, PairsThroughTheWebsiteAndAsksForAKey) {
   if (!recording_->browser.ready())
     GTEST_SKIP() << "needs the test session's own XDG folders (desktop-session.sh --fresh-xdg)";
@@ -92,8 +105,7 @@
   ASSERT_TRUE(program_->start());
   // The stored token alone says so: the shell takes it as a pairing and, still without a key,
   // goes on to the connections tab; the account tab shows the paired state when opened again.
-  auto next = page().wait_for(
-      "return document.querySelector('main.content').getAttribute('aria-label') === 'Connections';", 20s);
+  Status next = wait_for_connections(page());
   ASSERT_TRUE(next) << next.error();
   ASSERT_TRUE(open_account_tab(page()));
   Status shown = wait_for_status(page(), "Connected as Sam Rivera.");
@@ -110,5 +122,41 @@
   EXPECT_EQ(stored_device_token(), "");
 }
 
+TEST_F(AccountTab, StaysSignedOutAfterARestart) {
+  if (!signed_out(*program_)) GTEST_SKIP() << "runs after the signing-out test";
+  ASSERT_TRUE(program_->stop());
+  const std::size_t before = pairing_requests(*program_);
+  ASSERT_TRUE(program_->start());
+  // Right after the start the window is still being placed: the click is tried until it takes.
+  Status opened = click_placed(page(), "nav[aria-label='Sections'] button[aria-label='Dorv account']");
+  ASSERT_TRUE(opened) << opened.error();
+  auto offered = button_named(page(), "Connect to the website");
+  ASSERT_TRUE(offered) << offered.error();
+  // The name last shown does not count as a connection without the token.
+  auto connected = page().execute(
+      "const s = document.querySelector(\"main[aria-label='Dorv account'] [role='status']\");"
+      "return s !== null && s.textContent.startsWith('Connected as ');");
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_EQ(connected->dump(), "false");
+  EXPECT_EQ(pairing_requests(*program_), before);
+  EXPECT_EQ(stored_device_token(), "");
+}
+
+TEST_F(AccountTab, PairsAgainAsAnotherAccount) {
+  if (!signed_out(*program_)) GTEST_SKIP() << "runs after the signing-out test";
+  const std::size_t before = pairing_requests(*program_);
+  // Confirmed ahead of the first poll, which would otherwise get the name of the first pairing.
+  program_->account().confirm("Studio Desk");
+  ASSERT_TRUE(open_account_tab(page()));
+  ASSERT_TRUE(press_button(page(), "Connect to the website"));
+  Status next = wait_for_connections(page());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_GT(pairing_requests(*program_), before);
+  EXPECT_EQ(stored_device_token(), utf16le(FakeAccountService::kToken));
+  ASSERT_TRUE(open_account_tab(page()));
+  Status named = wait_for_status(page(), "Connected as Studio Desk.");
+  EXPECT_TRUE(named) << named.error();
+}
+
 }  // namespace
 }  // namespace dorv::test
